The transfer slip can only be moved on the sheet as a whole, through the margins of its form. The data module also looks up a horizontal and a vertical print correction for a single position of a form, but the slip never asks for them. When one field misses its boxes on the pre-printed paper, the margins cannot fix it without displacing the fields that already fit. Make the slip honour the corrections stored for its positions, the operation mark included, in both parts of the sheet and alike in printing, preview and PDF. A slip without stored corrections must come out as it does today.

DrawPrzelew builds one corner for the sheet. The top edge is kSlipTop plus dm.MarginTop(kPrzelew, 1), and the second part starts kSlipSecondPart lower. DrawPart then takes each SlipField and adds its x and y to that corner. Apart from the printable-area offset, nothing else enters a field's position, so the only stored adjustment that reaches the paper moves all the fields together. If the boxes of one field are printed slightly off on a batch of forms, changing the margin corrects that field and spoils the others.

The data needed for a finer adjustment is already within reach. TDM declares FieldShiftX and FieldShiftY, which take a form code and a position, and each SlipField carries its number in pole. The other overprinted forms are described as moving each position by its correction, so the slip is the odd one out. DrawPart currently reads f.x, f.y, f.text and f.mark but ignores pole, which means a correction stored for the slip has no effect at all.

I add the corrections in a small helper, CorrectedFields, which takes the list from SlipFields and moves every entry by its two shifts. SlipFields itself is the wrong place for this: it receives only a TPrzelew, has no data module to ask, and a test iterates over its result directly. It should keep returning the built-in places. Describing the slip as an OverprintPage would bring in corrections as well, but that means rewriting how the boxes and the second part are drawn, which is far more than this need justifies.

The lookups could also sit inside DrawPart, next to the additions of left and top. DrawPart runs twice per sheet with the same positions, though, so every correction would be fetched twice for the same answer. DrawPrzelew therefore prepares the fields once and hands the same vector to both calls, and DrawPart no longer needs the transfer. This also guarantees that the two parts move identically. The cost is that one part cannot be corrected separately from the other, which is acceptable because a position number does not say which part it belongs to.

Take field 2, whose built-in place within a part is 4.5 by 11. With a stored horizontal correction of -2 and a vertical one of 1, the present code still draws it at left + 4.5 and top + 11. With the new code the helper turns the place into 2.5 by 12, so the field starts at left + 2.5 and top + 12, and the second part repeats this kSlipSecondPart lower. Field 1, at 4.5 by 2.5 with both corrections 0, stays at 4.5 by 2.5 under both versions. The -2 and 1 apply to field 2 alone.

The shifts are integers, just as the margins are, and I treat them as millimetres because MarginTop is added directly to a millimetre value here. TDM probably answers 0 when no correction is stored, since its lookups are documented to return an empty answer in that case, and that keeps an uncorrected slip unchanged. Both assumptions are worth confirming in the implementation of TDM. It also has to be checked whether the window that edits corrections offers the slip's positions.

The operation mark needs no special branch, because it is a SlipField like the others. It does have two numbers, 16 when wplata is set and 15 otherwise, so each square has its own correction and only the one being marked is looked up. The numbers in SlipFields now act as keys into stored data, and renumbering a field would silently detach its correction. I say so in a comment above that function, and I update the description at the top of the file to include the new step.

A test should store a correction for one position of kPrzelew, draw onto a recording canvas, and check that this field moves by the same amount in both parts while its neighbours stay put. A second case should correct 16 and confirm that the mark moves with wplata set and not with it cleared. A third should draw without any corrections and expect the built-in places plus margins. Because RenderPrzelewPage and SavePrzelewPdf both draw through DrawPrzelew, testing that function covers the placement for preview and PDF too.

@@ -1,8 +1,9 @@
 /*
  * Draws the transfer slip twice on one sheet, one character to a box, for a printer, a preview
- * page or a PDF file. SlipFields turns the transfer into positioned texts, DrawPart places them
- * through TPrnExt, and DrawPrzelew does this for both parts. Printing, preview and PDF all draw
- * through DrawPrzelew, so a changed field or position shows up in each of them.
+ * page or a PDF file. SlipFields turns the transfer into positioned texts, CorrectedFields moves
+ * each by its stored print correction, DrawPart places them through TPrnExt, and DrawPrzelew does
+ * this for both parts. Printing, preview and PDF all draw through DrawPrzelew, so a changed field,
+ * position or correction shows up in each of them.
  */
 #include "print/przelew/przelewslip.h"
 
@@ -22,10 +23,23 @@
     return font;
 }
 
+// The fields of one part where they are really printed: each moved by the correction stored for
+// its position, in millimetres like the margins. Only the operation's mark that is printed is
+// looked up, under its own number.
+std::vector<SlipField> CorrectedFields(TDM &dm, const TPrzelew &p) {
+    std::vector<SlipField> fields = SlipFields(p);
+    for (SlipField &f : fields) {
+        f.x += dm.FieldShiftX(kPrzelew, f.pole);
+        f.y += dm.FieldShiftY(kPrzelew, f.pole);
+    }
+    return fields;
+}
+
 // Expects DrawPrzelew to have set the 10-point font. A mark is drawn at 14 points and the font is
 // then put back, because the second part starts with whatever font the first one leaves.
-void DrawPart(TPrnExt &prn, PitCanvas &canvas, const TPrzelew &p, double left, double top) {
-    for (const SlipField &f : SlipFields(p)) {
+void DrawPart(TPrnExt &prn, PitCanvas &canvas, const std::vector<SlipField> &fields, double left,
+              double top) {
+    for (const SlipField &f : fields) {
         if (!f.mark) {
             prn.TextInCells(f.text, left + f.x, top + f.y);
             continue;
@@ -57,6 +71,9 @@
     return out;
 }
 
+// The built-in places, before any margin or correction. The first number of a field is the key of
+// its stored print correction, so a field must keep its number. The mark has one number for each
+// of its two squares: 16 when wplata is set, 15 when it is not.
 std::vector<SlipField> SlipFields(const TPrzelew &p) {
     return {
         {1, 4.5, 2.5, p.nazwaA.toUpper()},
@@ -95,8 +112,11 @@
     const double top = kSlipTop + dm.MarginTop(kPrzelew, 1);
     canvas.SetFont(SlipFont(10));
     TPrnExt prn(canvas, printableOffset);
-    DrawPart(prn, canvas, p, left, top);
-    DrawPart(prn, canvas, p, left, top + kSlipSecondPart);
+    // The margins move the whole sheet, a correction moves one field. Both parts carry the same
+    // positions, so the corrections are read once and count in each part.
+    const std::vector<SlipField> fields = CorrectedFields(dm, p);
+    DrawPart(prn, canvas, fields, left, top);
+    DrawPart(prn, canvas, fields, left, top + kSlipSecondPart);
 }
 
 bool PrintPrzelew(TDM &dm, const TPrzelew &p, int copies, QPrinter &printer, QString *error) {
